The tests for an edit made right after an asynchronous load call try only a resample, a layer switch and a layer removal, after a single load. They never check that the failed load still reports 100 and finishes once. Please cover undo and replacing the picture too, check those closing reports, and cover an edit made after several loads have been called, so that a lost finish or a late landing is caught.

The present loop makes one load with `LoadFromFileAuto`, edits the view straight away, waits, and then checks two things: `Pictures()` still equals `left`, and `Aborting()` is true. That shows the edit survived, but it says nothing about how the load ended for a program that waits on its handlers. The contract of `TImageIO` is that every load ends with a report of 100 and then `OnFinishWork`, also when it failed. If the refused load simply dropped its reports, both present checks could still pass.

The list of edits is also short. With `edit` equal to "undo" or "replace the picture", nothing runs today, although both change the picture that the load would land on. I add these two names to the list, and `Edit` should already take them, since it is the fixture's common entry for edits. Freeing the view stays out of this loop, because the body reads `view` and `io` after the edit and a freed view has no finish to wait for.

For the reports I set `OnProgress` and `OnFinishWork` after the edit instead of before the call. A resample may report through the same view handlers, so handlers set earlier would need a flag to ignore the edit's own reports. The view's I/O and processing objects report through whatever handlers the view holds at the time of the report, and the load's reports reach the main thread only once it waits or pumps. Setting the handlers late therefore separates the two sources without a flag. I keep `WaitThreads(false)` as the first wait after the edit, so the path tested today stays the same, and only then pump until a finish has come. The `Pump()` that follows gives a duplicate finish the chance to show up before the count is compared with 1. Both handlers capture locals of the loop body, so they are cleared before `form.reset()`.

Several loads called together are a separate case, because a later load of the same object counts the earlier ones in when it decides whether the target is still as it was. A mistake there could let the second or third load land over the edit even though the first was refused. A small test of its own makes three calls, resamples, and expects three finishes, the pictures as the edit left them, and the aborting flag of the last call. One edit is enough here, since the loop already varies the kind of edit.

As an example, take a resample after one call, where the load is refused but never finishes. Under the present checks this passes. Under the new ones `finishes` stays 0, `PumpUntil` gives up after 20000 ms, and `lastReport` is still -1 if the 100 is lost as well, so the test fails. When the load behaves, `finishes` is 1 and `lastReport` is 100.

@@ -287,7 +287,8 @@
   const std::u16string picture = vcl::AnsiToUtf16(folder_.File("after.bmp"));
   const std::u16string layers = WriteLayers("after.lyr");
   for (const std::u16string& name : {picture, layers}) {
-    for (const std::string edit : {"resample", "make another layer current", "remove the current layer"}) {
+    for (const std::string edit : {"undo", "resample", "replace the picture", "make another layer current",
+                                   "remove the current layer"}) {
       SCOPED_TRACE((name == picture ? "picture, " : "layers, ") + edit);
       MakeHistory(false);
       if (HasFatalFailure()) return;
@@ -296,15 +297,45 @@
       io->LoadFromFileAuto(name);
       Edit(edit);
       const TViewPictures left = Pictures();
+      // Set only now, so that they get the load's reports and not the edit's own.
+      int32_t finishes = 0, lastReport = -1;
+      view->OnProgress = [&](vcl::TObject*, int32_t per) { lastReport = per; };
+      view->OnFinishWork = [&](vcl::TObject*) { ++finishes; };
       io->WaitThreads(false);
+      EXPECT_TRUE(program_pump::PumpUntil([&] { return finishes > 0; }, 20000));
       view_fixture::Pump();
       EXPECT_EQ(Pictures(), left);
       EXPECT_TRUE(io->Aborting());
+      EXPECT_EQ(finishes, 1);
+      EXPECT_EQ(lastReport, 100);
+      view->OnProgress = nullptr;
+      view->OnFinishWork = nullptr;
       form.reset();
       view = nullptr;
       proc = nullptr;
     }
   }
+}
+
+// An edit made after several calls is kept from each of them: all finish, none lands.
+TEST_F(AsyncLoadEdits, AnEditMadeAfterSeveralCallsIsKept) {
+  WritePicture("several.bmp");
+  MakeHistory(false);
+  if (HasFatalFailure()) return;
+  TImageIO* io = view->GetIO();
+  io->SetAsynchronous(true);
+  for (int32_t i = 0; i < 3; ++i) io->LoadFromFile(vcl::AnsiToUtf16(folder_.File("several.bmp")));
+  Edit("resample");
+  const TViewPictures left = Pictures();
+  int32_t finishes = 0;
+  view->OnFinishWork = [&](vcl::TObject*) { ++finishes; };
+  io->WaitThreads(false);
+  EXPECT_TRUE(program_pump::PumpUntil([&] { return finishes >= 3; }, 20000));
+  view_fixture::Pump();
+  EXPECT_EQ(finishes, 3);
+  EXPECT_EQ(Pictures(), left);
+  EXPECT_TRUE(io->Aborting());
+  view->OnFinishWork = nullptr;
 }
 
 // A file of layers loaded on a worker, which keeps the data for the main thread, lands in the
